The built-in mesh primitives are box, sphere, capsule, cylinder and plane, so a renderer cannot draw a ramp, a roof or a spike without a mesh file made for it. Asking for such a shape by name only yields the unknown primitive error. Please add "cone", "pyramid" and "wedge" as primitive names. Each should fill the unit box around the origin, follow the renderer's size and offset like the others, and light correctly when stretched unevenly. The wedge should rise towards +z. The error for an unknown primitive should list the new names too.

The set of primitives is the kPrimitives array, which holds box, sphere, capsule, cylinder and plane. The comment above it spells out what a new one needs: its name there, a branch in make_primitive, and a mention in the error text of load. None of the five gives a shape that narrows to a point or a straight ramp, and those are common in simple scenes. Today the way to get one is a mesh file, which is a lot of work for a shape of five faces.

Take a renderer whose mesh is "wedge". The name is not in kPrimitives and has no dot or slash, so load sets the error to unknown primitive "wedge", followed by the five known names and the mention of a mesh file. The renderer gets no mesh, and the message reaches the log through the caller in app/play.cpp. Calling make_primitive directly with "wedge" falls through to the last else and returns false. With my change both routes produce a mesh.

I choose three shapes because they cover the useful cases with little code: a round point, a square point and a ramp. Each one is built inside the box from -0.5 to 0.5 on every axis, so the position loop in make_primitive, which scales by scale_by and adds offset, serves them without a special case. Only the capsule needs its own scale_by, since its caps have to stay round. A cone, a pyramid or a wedge is meant to stretch with its size.

The cone can reuse what the cylinder already calls. The cylinder branch passes lathe two rings of radius 0.5 at y -0.5 and 0.5 with a normal tilt of 0, then closes both ends with disc. For the cone, the upper ring has radius 0, only the lower disc is needed, and the tilt is no longer 0. The side moves 0.5 inwards over a height of 1, so its normal goes 0.5 up for every 1 outwards. Normalised, that is a y of 1 / sqrt(5), about 0.447, and both rings use it.

A ring of radius 0 puts all of its vertices at the tip, which looks wasteful, but I want it that way. Each tip vertex keeps the normal of its own direction round the axis, so the shading stays smooth up to the point. A single shared tip vertex would need one normal for every side, and no such normal is right. The cost is that one triangle in each strip segment has no area, which draws nothing and does no harm.

The pyramid and the wedge have flat faces, so two faces that meet at an edge must not share vertices. I add a small helper, add_face, that takes three or four corners, gives them their own vertices and computes the normal from the first three with cross. I could pass each normal by hand instead, but the slopes would then need their own constants, and a wrong one would be easy to miss. Deriving the normal ties it to the corner order, so the only rule to follow is that the cross product points out of the shape.

That rule is worth checking on the sloped faces. On the wedge, the slope goes from corner a at the low front edge to f and e at the top. The differences are (0, 1, 1) and (1, 1, 1), and their cross product is (0, 1, -1), which points up and towards the low end. On the pyramid, the side from base[0] through the tip to base[1] gives (0, 0.5, -1), outwards and up. The other three sides are quarter turns of that one, and the base in its listed order gives a normal of -y.

Uneven sizes are where sloped faces differ from a box. Scaling a normal the same way as the positions would tilt it off its face, but the normal loop follows the inverse scale, which is what a slope needs. For a wedge of size {1, 1, 2} the slope's normal starts as (0, 0.71, -0.71). Dividing by the size and normalising gives about (0, 0.89, -0.45). The stretched slope runs along (0, 1, 2), and the dot product of the two is 0. I extend the comment above that loop with this example, because it now matters more than before.

A size of 0 on one axis stays an odd case. The loop drops that component of the normal instead of dividing by zero, so a cone or a wedge flattened to {1, 0, 1} has slope normals that lie sideways although the surface is flat. I leave this alone, since changing the rule would also change results for the shapes that exist today, and plane is the primitive for a flat surface.

The existing names keep their branches and their order, so the colliders in world_draw.cpp, which ask for box, sphere and capsule, get the same meshes as before. The error text keeps its wording and gains the three names after plane. The one difference for existing scene data is that a renderer already naming one of the new shapes starts to draw it, where it drew nothing and reported an error. The comment on Renderer::mesh also lists the five present names and should be brought up to date separately.

add_face takes a std::initializer_list, so I include its header directly and do not rely on another header to bring it in. The array grows to eight entries, and its size is written out in the type. Too small a number would fail to compile, but too large a number would leave an empty name in the list, and is_primitive would then probably accept an empty string. So the count has to be exact.

Tests should add the three names to the cases that already run make_primitive with a name, a size and an offset. Positions should span exactly the size around the offset, and there should be one unit-length normal per position. The pyramid should have 16 vertices and 18 indices, and the wedge 18 vertices and 24 indices. The most valuable check takes an uneven size such as {1, 1, 2} and confirms that the wedge's slope normal is at a right angle to the slope's edges and has a positive y. A misspelt name like "blob" must still return false.

@@ -7,6 +7,7 @@
 #include "platform/render/mesh.h"
 
 #include <array>
+#include <initializer_list>
 #include <fmt/format.h>
 
 #include "platform/core/scene_object.h"
@@ -19,7 +20,8 @@
 
 // A new primitive needs its name here, a branch in make_primitive and a mention in the error text
 // of load.
-constexpr std::array<std::string_view, 5> kPrimitives = {"box", "sphere", "capsule", "cylinder", "plane"};
+constexpr std::array<std::string_view, 8> kPrimitives = {"box",   "sphere", "capsule", "cylinder",
+                                                         "plane", "cone",   "pyramid", "wedge"};
 constexpr int kSegments = 16;
 
 void add_vertex(Mesh& m, Vec3 p, Vec3 n) {
@@ -99,6 +101,51 @@
     rings.push_back({0.5f * std::cos(t), half + 0.5f * std::sin(t), std::sin(t)});
   }
   lathe(m, rings);
+}
+
+// A cone of unit diameter and height: the rim at y -0.5, the tip at 0.5. The tip is a ring of
+// radius 0, so each of its vertices keeps the normal of its own direction.
+void cone(Mesh& m) {
+  // The side runs 0.5 inwards over a height of 1, so its normal goes 0.5 up for every 1 outwards;
+  // at unit length that is a y of 1 / sqrt(5).
+  const float ny = 1 / std::sqrt(5.0f);
+  lathe(m, {{0.5f, -0.5f, ny}, {0, 0.5f, ny}});
+  disc(m, -0.5f, -1);
+}
+
+// A flat face of three or four corners, given round its perimeter, with vertices of its own. The
+// normal comes from the first three corners, so their order must make the cross product point out
+// of the shape.
+void add_face(Mesh& m, std::initializer_list<Vec3> corners) {
+  const Vec3* p = corners.begin();
+  const Vec3 n = cross(p[1] - p[0], p[2] - p[0]).normalized();
+  const auto base = static_cast<uint32_t>(m.positions.size());
+  for (Vec3 corner : corners) add_vertex(m, corner, n);
+  if (corners.size() == 4)
+    add_quad(m, base, base + 1, base + 2, base + 3);
+  else
+    m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+}
+
+// A square base at y -0.5 and four sides that meet at y 0.5: 16 vertices and 18 indices.
+void pyramid(Mesh& m) {
+  const Vec3 base[4] = {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f}};
+  const Vec3 tip{0, 0.5f, 0};
+  add_face(m, {base[0], base[1], base[2], base[3]});
+  for (int i = 0; i < 4; ++i) add_face(m, {base[i], tip, base[(i + 1) % 4]});
+}
+
+// A ramp that rises towards +z, from y -0.5 at the front edge to 0.5 at the upright back: 18
+// vertices and 24 indices.
+void wedge(Mesh& m) {
+  // The base goes round as a, b, c, d; e stands above c and f above d.
+  const Vec3 a{-0.5f, -0.5f, -0.5f}, b{0.5f, -0.5f, -0.5f}, c{0.5f, -0.5f, 0.5f}, d{-0.5f, -0.5f, 0.5f};
+  const Vec3 e{0.5f, 0.5f, 0.5f}, f{-0.5f, 0.5f, 0.5f};
+  add_face(m, {a, b, c, d});  // base
+  add_face(m, {c, e, f, d});  // back
+  add_face(m, {a, f, e, b});  // slope
+  add_face(m, {b, e, c});     // right side
+  add_face(m, {a, d, f});     // left side
 }
 
 }  // namespace
@@ -129,6 +176,12 @@
     lathe(m, {{0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}});
     disc(m, 0.5f, 1);
     disc(m, -0.5f, -1);
+  } else if (name == "cone") {
+    cone(m);
+  } else if (name == "pyramid") {
+    pyramid(m);
+  } else if (name == "wedge") {
+    wedge(m);
   } else if (name == "plane") {
     for (auto [x, z] : {std::pair{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}) add_vertex(m, {x, 0, z}, Vec3::up());
     add_quad(m, 0, 1, 2, 3);
@@ -136,7 +189,9 @@
     return false;
   }
   for (Vec3& p : m.positions) p = scale(p, scale_by) + offset;
-  // Normals of a scaled shape follow the inverse scale.
+  // Normals of a scaled shape follow the inverse scale, which keeps them at a right angle to
+  // sloped faces: a wedge of size {1, 1, 2} turns its slope's normal from (0, 0.71, -0.71) to
+  // (0, 0.89, -0.45).
   for (Vec3& n : m.normals) {
     // A zero scale on an axis drops that component instead of dividing by it. A box of size {1, 0,
     // 1} would lose its up normal entirely, so the unscaled normal is kept there.
@@ -191,7 +246,8 @@
   if (is_primitive(r.mesh)) {
     make_primitive(r.mesh, r.meshSize, r.meshOffset, *m);
   } else if (!looks_like_file) {
-    e.error = fmt::format("unknown primitive \"{}\" (known: box, sphere, capsule, cylinder, plane, or a mesh file)", r.mesh);
+    e.error = fmt::format("unknown primitive \"{}\" (known: box, sphere, capsule, cylinder, plane, cone, pyramid, wedge, or a mesh file)",
+                          r.mesh);
   } else if (r.mesh.find("..") != std::string::npos || std::filesystem::path(r.mesh).is_absolute()) {
     e.error = fmt::format("mesh file \"{}\" must be a path inside resources/", r.mesh);
   } else {
